When a preserving reset of a CnxLockGSN10 slot cannot open or create its slot file, cannot store the starting number in a new file, or loads a number above the slot's maximum, nothing tells the operator. Numbering then fails or starts over for no visible reason. Each of these cases should produce one line on standard error naming the file and the problem. Counting and return values stay as they are.

When a preserving reset finds no usable file, it calls openSlotFile with "w+" and, if that gives a stream, writes uiCurrent to it. Both outcomes can go wrong silently. A null pFile is simply left in place, and the result of writeSlotNumber is discarded. The load path has a quieter problem: readSlotNumber may return a number larger than uiMaximum, and the comment there says that the next GetAt then returns 1. That is defined behaviour, but it probably means that the file was damaged or belongs to something else, and numbers already handed out are about to repeat.

Callers have no good way to notice. ResetAt is documented to return false only for a slot outside 0 to 9, and the keyword code in esk_add calls s_useqGSN.ResetAt(slot, true) inside std::call_once and ignores the result. I could make the return value reflect file trouble, but that would break the documented contract. A line on stderr leaves the contract alone and still gives the operator the path. I report at reset rather than in GetAt because GetAt keeps trying to open a missing file, so a message there could repeat on every draw, while a reset writes at most one line per slot.

Take a slot with uiMaximum 99 whose file ./vxseq_1_2 holds 0000000500. Today uiCurrent becomes 500 and the function returns without a word. With the change uiCurrent is still 500, but stderr gets "CnxLockGSN10: slot file ./vxseq_1_2: holds 500, above the maximum 99; numbering restarts at 1". If the file holds 99, both versions stay silent, because reaching the maximum is the ordinary wrap. The comparison therefore has to be a strict greater-than, although GetAt also wraps on equality. For a folder that does not exist, pFile ends up null as it does now, and the line says that the file cannot be opened or created, most likely with errno 2 on Linux.

The errno value needs some care. openSlotFile also returns null for an empty file name or a path longer than 260 characters, and those refusals probably do not set errno. I clear errno just before the create and again before the write, so that a stale value from earlier work is not blamed, and the message leaves the number out when errno is still 0. I print the number instead of calling strerror, since resets may run on several threads and strerror is not guaranteed to be thread-safe. The text goes out in a single fprintf call, so lines from different threads should not mix.

A test can capture stderr around a reset. It should pin one line for a missing folder, one line for a stored number above the maximum, and no output for a stored number equal to the maximum or for a file that is created normally. It should also check that ResetAt still returns true in these cases. A failed initial write is harder to provoke portably, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "nxgenerator/lock_gsn10.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "slots/slot_file.h"
@@ -34,6 +35,17 @@
         l_uiMax *= 10;
     }
     return l_uiMax - 1;
+}
+
+/// Writes one line about a slot file to stderr; an error number of 0 means
+/// that the system gave no reason and is left out.
+void reportSlotFile(const char *a_cpFolder, const char *a_cpFileName, const char *a_cpProblem, int a_iError) {
+    if (a_iError != 0) {
+        std::fprintf(stderr, "CnxLockGSN10: slot file %s%s: %s (errno %d)\n", a_cpFolder, a_cpFileName,
+                     a_cpProblem, a_iError);
+    } else {
+        std::fprintf(stderr, "CnxLockGSN10: slot file %s%s: %s\n", a_cpFolder, a_cpFileName, a_cpProblem);
+    }
 }
 
 /// Holds a slot's mutex for a scope when asked to.
@@ -160,14 +172,27 @@
         // The next GetAt returns this value plus one, or 1 when the value is at or above the
         // maximum.
         a_slot.uiCurrent = readSlotNumber(a_slot.pFile);
+        // The maximum itself is an ordinary wrap; a larger number was not written by this slot.
+        if (a_slot.uiCurrent > a_slot.uiMaximum) {
+            char l_szText[96];
+            std::snprintf(l_szText, sizeof l_szText, "holds %u, above the maximum %u; numbering restarts at 1",
+                          static_cast<unsigned>(a_slot.uiCurrent), static_cast<unsigned>(a_slot.uiMaximum));
+            reportSlotFile(a_slot.szFolder, a_slot.szFileName, l_szText, 0);
+        }
         return;
     }
-    // Missing: create it holding 0.
+    // Missing: create it holding 0. errno is cleared so that a report never shows a stale value.
+    errno = 0;
     a_slot.pFile = openSlotFile(a_slot.szFolder, a_slot.szFileName, "w+");
-    if (a_slot.pFile != nullptr) {
-        writeSlotNumber(a_slot.pFile, a_slot.uiCurrent);
-    }
-    // Without a file the slot counts in memory until GetAt manages to open it.
+    if (a_slot.pFile == nullptr) {
+        // Without a file the slot counts in memory until GetAt manages to open it.
+        reportSlotFile(a_slot.szFolder, a_slot.szFileName, "cannot be opened or created", errno);
+        return;
+    }
+    errno = 0;
+    if (!writeSlotNumber(a_slot.pFile, a_slot.uiCurrent)) {
+        reportSlotFile(a_slot.szFolder, a_slot.szFileName, "cannot store the starting number", errno);
+    }
 }
 
 bool CnxLockGSN10::setNames(tSlot &a_slot, const char *a_cpFolder, const char *a_cpBaseName) {
